The Point and Vector tests lean heavily on the x-y plane. The pair used for the distance checks differs only in x and y, the box merge never moves z, and apart from the zero-direction row the angle cases have z equal to 0. A helper that ignored or mixed up a coordinate could therefore still pass. Extend the null, distance, bounding box, centroid, reversal and angle tests so that each axis takes its turn at deciding the result, and keep the existing checks as they are. The geometry code itself should not change.

These tests check small functions whose typical mistake is a slip in one component: a forgotten z term, a y copied where z is meant, or a comparison that handles two axes out of three. A test catches such a slip only if the component concerned actually affects the expected value. In several places here it does not, so a wrong helper and a correct one give the same answer.

The distance case shows this most clearly. The difference b - a is (3, 4, 0), so the expected 5 comes from 9 + 16 and the z term adds nothing. If distance_between_points left z out altogether, it would still return 5. The checks of points_within_distance at 5.0, -5.0 and 4.999 would hold as well, because the squared distance would still be 25.

The angle table has the same weakness. The rows for PI, 0 and PI / 4 have z equal to 0 in all their points, so their dot products and lengths depend on x and y alone. The row with a zero direction does use z, but its answer is PI / 2 because one direction has no length, whatever the other direction is. A version of get_angle_between_points that worked in two dimensions would satisfy these rows.

The other tests have smaller gaps. The merged box in the bounding box test has z equal to 0 in both corners, while z already runs from -1 to 4, so z does not move. The centroid expectation is (1, 1, 3), so exchanging x and y would go unnoticed. In the reversal test, the y component of v[1] is not checked at all. The nonzero vector in the null test has its nonzero component on y only.

I could write separate cases by hand for y and z beside each existing one, but that means working out new expected numbers each time, and it is easy to miss an axis again. Distances and angles do not change when the coordinates of all the points are cycled in the same way, and boxes and centroids simply cycle along with their input. One small helper that moves coordinates round by a given number of axes therefore lets a known case run with each axis in each role.

The helper, cycle_axes, sends coordinate c to (c + shift) % N_DIMENSIONS, so a shift of 1 takes (x, y, z) to (z, x, y). It starts from a copy of the input and then assigns all three coordinates, using the Point_coord accessor and the N_DIMENSIONS constant from the basic header. It also serves to place a value on one axis: cycling (3, 0, 0) by axis puts the 3 on that axis. Since the expected corners and centroids are now points themselves, expect_point_eq gains a form that takes a Point and passes its coordinates to the existing comparison.

For the distance, a shift of 1 turns the difference (3, 4, 0) into (0, 3, 4), and a shift of 2 turns it into (4, 0, 3). A correct function gives 5 both times. One that ignored z would give 3 and then 4, and points_within_distance would accept 4.999 where the test expects a refusal. Under the present lines the same faulty function gives 5 and passes.

Cycling that pair still leaves one axis with a zero difference each time, so I also want a pair in which all three differ. From (1, 2, 3) to (3, 5, 9) the difference is (2, 3, 6), with squared length 4 + 9 + 36 = 49 and length 7. The thresholds 7.0 and 6.999 then sit on either side of the inclusive limit, since 6.999 squared is about 48.99. I measure this pair in both orders, because a distance must not depend on which point comes first.

For the angles, I add three rows whose directions leave the x-y plane. Directions (1, 1, 0) and (0, 1, 1) have dot product 1 and squared lengths of 2, so the cosine is 1/2 and the angle is PI / 3; without z the same directions would give PI / 4. Turning the second direction to (0, -1, 1) gives 2 * PI / 3. Directions (1, 2, 2) and (2, 1, -2) are perpendicular only because the z product of -4 cancels the 4 from x and y.

The table loop then runs each row at shifts 0, 1 and 2, and evaluates it again with prev and next exchanged. Shift 0 is the check that exists now, so nothing is lost. The exchange matters most for the zero-direction row, where at present only prev coincides with here. The header says that a zero direction counts as perpendicular to anything, which applies to either side. The tolerance stays at 1e-6, which is ample for double arithmetic on these small integer coordinates.

For the boxes, a separate test is clearer than extending the running example, whose corners already depend on earlier steps. It starts from the box between (-1, -1, -1) and (1, 1, 1) and moves one axis at a time, first up to 3 and then down to -3, through apply_point_to_min_and_max. Checking both corners after each step shows that raising one side leaves the other alone. Merging a box from -3 to 3 on that axis through expand_min_and_max_points must give the same corners, and its 0 coordinates on the other axes must not pull them inwards.

In the null test, each axis in turn holds 1e-30, which is nonzero in float, for both a point and a vector; neither may count as null. A vector of three negative zeros must still be null, since -0.0 compares equal to 0. In the reversal test, I add the missing y check on v[1] and a vector whose x is 0. Because EXPECT_EQ treats 0 and -0 as equal, the zero components need std::signbit as well, as the existing z check already does.

The centroid loop only needs shifts 1 and 2, because the existing check covers the uncycled points. The expected means become (3, 1, 1) and (1, 3, 1), so the distinctive 3 appears on x and on y as well, and exchanging any two axes shows up in at least one arrangement. The sums are 3, 3 and 9 over three points, so the means remain small integers that float holds exactly.

The loops carry a SCOPED_TRACE with the axis or shift, so a failure says which arrangement broke instead of giving only a line inside a loop. All the expectations follow from the documented behaviour in the geometry header or from checks already made here, so I expect the current implementation to satisfy them. If one fails, the helper deserves attention first, because the expected values are simple enough to confirm by hand.

@@ -4,6 +4,8 @@
  * through the local point() helper around fill_Point and checked component by component through
  * the Point_x, Point_y and Point_z accessors. Several cases fix edge behaviour: an inclusive
  * squared threshold, empty input leaving box corners untouched, and a zero-length direction.
+ * Cases are repeated with the coordinates cycled through x, y and z, so that a helper which drops
+ * or mixes up one axis fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(Point_x(p), x);
     EXPECT_EQ(Point_y(p), y);
     EXPECT_EQ(Point_z(p), z);
+}
+
+void expect_point_eq(const Point &p, const Point &expected) {
+    expect_point_eq(p, Point_x(expected), Point_y(expected), Point_z(expected));
+}
+
+// Moves every coordinate on by shift axes: a shift of 1 takes (x, y, z) to (z, x, y). Distances
+// and angles do not change when all their points are cycled alike.
+Point cycle_axes(const Point &p, int shift) {
+    Point cycled = p;
+    for (int c = 0; c < N_DIMENSIONS; ++c)
+        Point_coord(cycled, (c + shift) % N_DIMENSIONS) = Point_coord(p, c);
+    return cycled;
 }
 
 } // namespace
@@ -43,6 +58,17 @@
     EXPECT_TRUE(null_Vector(&v));
     fill_Vector(v, 0, 1, 0);
     EXPECT_FALSE(null_Vector(&v));
+    fill_Vector(v, -0.0, -0.0, -0.0);
+    EXPECT_TRUE(null_Vector(&v));
+
+    // One tiny component is enough, whichever axis it is on.
+    for (int axis = 0; axis < N_DIMENSIONS; ++axis) {
+        SCOPED_TRACE(axis);
+        const Point tiny = cycle_axes(point(1e-30, 0, 0), axis);
+        EXPECT_FALSE(null_Point(&tiny));
+        fill_Vector(v, Point_x(tiny), Point_y(tiny), Point_z(tiny));
+        EXPECT_FALSE(null_Vector(&v));
+    }
 }
 
 TEST(PointGeometry, DistancesAndTheInclusiveWithinTest) {
@@ -55,6 +81,22 @@
     EXPECT_TRUE(points_within_distance(&a, &b, -5.0)); // compared squared
     EXPECT_FALSE(points_within_distance(&a, &b, 4.999));
 
+    // z adds nothing to (3, 4, 0); cycled, the difference is (0, 3, 4) and then (4, 0, 3).
+    for (int shift = 1; shift < N_DIMENSIONS; ++shift) {
+        SCOPED_TRACE(shift);
+        const Point a2 = cycle_axes(a, shift), b2 = cycle_axes(b, shift);
+        EXPECT_DOUBLE_EQ(distance_between_points(&a2, &b2), 5.0);
+        EXPECT_TRUE(points_within_distance(&a2, &b2, 5.0));
+        EXPECT_FALSE(points_within_distance(&a2, &b2, 4.999));
+    }
+
+    // c - a is (2, 3, 6), whose length is 7: all three axes count at once.
+    const Point c = point(3, 5, 9);
+    EXPECT_DOUBLE_EQ(distance_between_points(&a, &c), 7.0);
+    EXPECT_DOUBLE_EQ(distance_between_points(&c, &a), 7.0);
+    EXPECT_TRUE(points_within_distance(&a, &c, 7.0));
+    EXPECT_FALSE(points_within_distance(&a, &c, 6.999));
+
     // Differences are taken in double: in single precision these would cancel.
     Point big1 = point(16777216.0, 0, 0), big2 = point(16777218.0, 0, 0);
     EXPECT_DOUBLE_EQ(distance_between_points(&big1, &big2), 2.0);
@@ -76,10 +118,36 @@
     expect_point_eq(high, 10, 7, 4);
 
     Point other_low = point(-5, 0, 0), other_high = point(0, 20, 0);
-    // Merging the other box lowers x to -5 and raises y to 20.
+    // Merging the other box lowers x to -5 and raises y to 20. Its z of 0 is inside, so z stays.
     expand_min_and_max_points(&low, &high, &other_low, &other_high);
     expect_point_eq(low, -5, -10, -1);
     expect_point_eq(high, 10, 20, 4);
+}
+
+TEST(PointGeometry, BoxesWidenOnEachAxisInBothDirections) {
+    for (int axis = 0; axis < N_DIMENSIONS; ++axis) {
+        SCOPED_TRACE(axis);
+        const Point above = cycle_axes(point(3, 0, 0), axis);
+        const Point below = cycle_axes(point(-3, 0, 0), axis);
+        const Point wide_low = cycle_axes(point(-3, -1, -1), axis);
+        const Point wide_high = cycle_axes(point(3, 1, 1), axis);
+
+        // The other two coordinates are inside the box, so one side of one axis moves at a time.
+        Point low = point(-1, -1, -1), high = point(1, 1, 1);
+        apply_point_to_min_and_max(&above, &low, &high);
+        expect_point_eq(low, -1, -1, -1);
+        expect_point_eq(high, wide_high);
+        apply_point_to_min_and_max(&below, &low, &high);
+        expect_point_eq(low, wide_low);
+        expect_point_eq(high, wide_high);
+
+        // Merging the box between the two points widens both sides in one call.
+        low = point(-1, -1, -1);
+        high = point(1, 1, 1);
+        expand_min_and_max_points(&low, &high, &below, &above);
+        expect_point_eq(low, wide_low);
+        expect_point_eq(high, wide_high);
+    }
 }
 
 TEST(PointGeometry, NoPointsLeaveTheCornersAndGiveAnOriginCentroid) {
@@ -102,6 +170,15 @@
     get_points_centroid(3, points, &centroid);
     // The means are (0+2+1)/3 = 1, (0+4-1)/3 = 1 and (0+6+3)/3 = 3.
     expect_point_eq(centroid, 1, 1, 3);
+
+    // The means of x and y are equal above; cycling puts the 3 on each of them in turn.
+    for (int shift = 1; shift < N_DIMENSIONS; ++shift) {
+        SCOPED_TRACE(shift);
+        const Point cycled[] = {cycle_axes(points[0], shift), cycle_axes(points[1], shift),
+                                cycle_axes(points[2], shift)};
+        get_points_centroid(3, cycled, &centroid);
+        expect_point_eq(centroid, cycle_axes(point(1, 1, 3), shift));
+    }
 }
 
 TEST(PointGeometry, ReversedVectorsFlipEverySign) {
@@ -113,12 +190,23 @@
     EXPECT_EQ(Vector_y(v[0]), 2.0f);
     EXPECT_TRUE(std::signbit(Vector_z(v[0]))); // 0 becomes -0
     EXPECT_EQ(Vector_x(v[1]), -0.5f);
+    EXPECT_EQ(Vector_y(v[1]), 0.0f);
+    EXPECT_TRUE(std::signbit(Vector_y(v[1])));
     EXPECT_EQ(Vector_z(v[1]), 3.0f);
+
+    // A zero x as well, so that each component is a zero once.
+    fill_Vector(v[0], 0, 3, 4);
+    reverse_vectors(1, v);
+    EXPECT_EQ(Vector_x(v[0]), 0.0f);
+    EXPECT_TRUE(std::signbit(Vector_x(v[0])));
+    EXPECT_EQ(Vector_y(v[0]), -3.0f);
+    EXPECT_EQ(Vector_z(v[0]), -4.0f);
 }
 
 TEST(PointGeometry, AngleBetweenPointsTable) {
     // The angle is taken between the directions from here to prev and from here to next. For
-    // example, (1,1) and (2,0) give PI/4, and (-1,0) and (4,0) give PI.
+    // example, (1,1) and (2,0) give PI/4, and (-1,0) and (4,0) give PI. Cycling the axes or
+    // swapping prev and next does not change it, so each case is run in all those ways.
     struct Case {
         Point prev, here, next;
         Real angle;
@@ -128,9 +216,19 @@
         {point(0, 0, 0), point(1, 0, 0), point(5, 0, 0), PI},
         {point(2, 2, 0), point(1, 1, 0), point(3, 1, 0), PI / 4},
         {point(1, 1, 1), point(1, 1, 1), point(4, 5, 6), PI / 2}, // zero direction
+        // Directions (1,1,0) with (0,1,1), (1,1,0) with (0,-1,1), and (1,2,2) with (2,1,-2).
+        {point(2, 3, 3), point(1, 2, 3), point(1, 3, 4), PI / 3},
+        {point(2, 3, 3), point(1, 2, 3), point(1, 1, 4), 2 * PI / 3},
+        {point(1, 2, 2), point(0, 0, 0), point(2, 1, -2), PI / 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
-        EXPECT_NEAR(get_angle_between_points(&c.prev, &c.here, &c.next), c.angle, 1e-6);
-    }
-}
+        for (int shift = 0; shift < N_DIMENSIONS; ++shift) {
+            SCOPED_TRACE(shift);
+            const Point prev = cycle_axes(c.prev, shift), here = cycle_axes(c.here, shift),
+                        next = cycle_axes(c.next, shift);
+            EXPECT_NEAR(get_angle_between_points(&prev, &here, &next), c.angle, 1e-6);
+            EXPECT_NEAR(get_angle_between_points(&next, &here, &prev), c.angle, 1e-6);
+        }
+    }
+}
